The tests for two-point angle and scale state the same facts several times. The controls that the bar switches are listed once for the prepared window and again for the restored one. The start's pause length and its clock steps are spelled out in each place that needs them, as is the check that a run is over. The gate's table repeats ordinary values in long positional rows, which hide what each case is about. State each of these once, so that a change in behaviour means one correction. Keep all present checks and cases; checking additionally that the panel stays hidden after a cancelled pause is welcome.

ExpectBarPrepared and ExpectRestored describe one mechanism from two sides. Both look at PanelAnleitung, BitBtn1, the three tabs pbMainMenue, pbMain and pbGrafik, bMainNullenX, sbActualFunction and pButtonsRight, and they expect opposite states. Today each function writes out its own list with its own EXPECT_TRUE or EXPECT_FALSE. If the bar starts to switch one more control, a maintainer has to remember both lists, and nothing complains when only one of them is updated.

The two functions are not exact mirrors, however, and that decides how far I can merge them. The prepared side also checks bMainNullen4Enabled and four disabled pictures that must be in front. The restored side checks bMainNullenX alone and expects three pictures to be hidden, without ImageWerkzeugDisabledMenue. These differences may be deliberate, because a picture can depend on more than the bar. I therefore do not extend the restored side to the missing names, since such a check might fail with the program as it stands.

So I take only the common part into a helper, ExpectBarSwitches, with a bool that says whether the bar is up. The panel and the end button must be shown exactly when that bool is true, and the other controls must be enabled exactly when it is false. The two existing functions keep their names and call the helper first, then check what belongs to their side alone. The order of the checks shifts a little, but they only read state and are all EXPECT macros, so every one of them still runs.

I considered a single function with a bool for everything, including the pictures. It would need a branch for the InFront checks and another for the Shown checks, plus one for NP and one for AngleScaleStep. That is the same amount of text with the two meanings mixed together, so the small shared helper is the better cut.

Failure messages should not get worse. The present tab loop on the prepared side prints the object name, while the restored side prints nothing for the tabs. In the helper, each control in a loop carries its name in the message. For example, if pbGrafik stays disabled after a cancel, the present line reports a false isEnabled() without saying which tab it is. The new line compares false with !bar, which is true, and adds the object name of the widget.

The second repetition is the pause. Start() advances the manual clock by 200 and calls Poll() on TwoPointPause, and the test of the start and its cancel performs the same pair of calls three more times, with 199, 1 and 200. The number 199 only makes sense as one less than 200, yet nothing ties them together. A changed pause length would need corrections in three places, and a missed one could leave the case for the pause's last unit testing nothing useful.

I give the fixture a constant kPause of 200 and a helper PassPauseTime that advances the clock and polls. The test then passes kPause - 1, expects ZsIdle, and passes 1 more. With the present values that is 199 followed by 1, so the clock readings at which Poll() looks are the same as now: 199 after the start the program must still be idle, and at 200 the run must be on the stack. The cancelled start passes the whole of kPause, which is again 200.

I do not read the pause length from the timer, although TClockTimer offers Interval(). A test that took its expectation from the object under test would follow any accidental change of the interval and still pass. The literal 200 in the test is the statement of the expected behaviour, and it should stand there once. Polling by hand also stays, because Poll() looks at the program clock at once and does not depend on the event loop.

The third repetition is the check that a run is over. After the cancelled run, the test expects ZsIdle, step 0 and a hidden PanelAnleitung. After the full run through the dispatcher, the same three expectations appear again, spread around the protocol and WTAST checks. After the cancelled pause, only the first two appear. I put the three into ExpectRunOver and call it in all three places, while BitBtn1, pbMain and ManualMoveActive remain separate checks at the end of the full run.

For the cancelled pause this adds one check, that the panel is hidden. It follows from what the test already establishes: ExpectRestored has just confirmed that PanelAnleitung is hidden, and the only things that happen afterwards are the clock advance and the poll. Since the state must be idle and the step 0 at that point, a panel that came back would mean a half-started run, which is exactly what this part of the test guards against. The check on svManuell stays beside it.

ExpectRunOver is called from two places in one test, so a failure inside it would point at the helper's line and leave open which call it came from. I pass a short text and put it into SCOPED_TRACE, as the gate test already does with the case name. A step left at 5 after the dispatched cancel is then reported together with "after the cancelled run", and the same fault after the cancelled pause is reported with that phrase instead.

The last repetition is the gate's table. Each row fills twelve members by position, and most of those values are the ordinary ones: no operator level, no block, a closed guard, the answer QuestionOk, and ZsIdle. To see what "question OK, guard open" is about, a reader has to count to the sixth member after the name. I give the members of Case defaults and write the rows with designated initializers. The test support code already uses a defaulted comparison operator, so the program is built as C++20 and this form is available.

The defaults describe an unreferenced, online machine with reference switches and a closed guard, where nothing is asked or reported and no bar appears. For example, the offline row is false, false, 0, 1, 1, 0, QuestionOk, two empty lists, true and ZsIdle today. In the new form it names offline = 1 and bar = true, and the defaults supply the same values for the rest, including switches = 1. The row without reference switches names switches = 0 and pushed = ZsCommand, and homed stays 0 by default. The three rows with a homed machine have to say homed = 1, which is easy to lose in the conversion, so I compare each row member by member.

What remains to pin down is that coverage does not shrink. The eight cases keep their names, order and values, the loop over them needs no change, and every control checked for the prepared or the restored window is still checked for that window. The work stays within the tests, so the program behaves as before.

@@ -74,45 +74,56 @@
     ControllerOffline = offline;
     HomingAvailable = switches;
   }
+  // What the bar switches in both directions: its panel and end button are shown with it, and the
+  // tabs, the zero button, the function button and the right-hand buttons are enabled without it.
+  void ExpectBarSwitches(bool bar) {
+    TFNewQuorvex& t = *touch;
+    for (const char* name : {"PanelAnleitung", "BitBtn1"}) EXPECT_EQ(Shown(name), bar) << name;
+    for (QWidget* w : {t.pbMainMenue, t.pbMain, t.pbGrafik, t.Control("bMainNullenX"), t.pButtonsRight})
+      EXPECT_EQ(w->isEnabled(), !bar) << w->objectName().toStdString();
+    EXPECT_EQ(t.sbActualFunction->isEnabled(), !bar);
+  }
   // The bar as the graphic strip's button leaves it.
   void ExpectBarPrepared() {
-    // The bar shows its panel and end button, zeroes NP, disables the tabs, the zero buttons and
-    // the right-hand buttons, puts the disabled pictures in front and shows the first instruction.
+    // Besides its switches, the bar zeroes NP, disables bMainNullen4Enabled, puts the disabled
+    // pictures in front and shows the first instruction.
+    ExpectBarSwitches(true);
     TFNewQuorvex& t = *touch;
-    EXPECT_TRUE(Shown("PanelAnleitung"));
-    EXPECT_TRUE(Shown("BitBtn1"));
     EXPECT_EQ(ParamTable[P::NP].value, 0);
-    for (QWidget* tab : {t.pbMainMenue, t.pbMain, t.pbGrafik}) EXPECT_FALSE(tab->isEnabled()) << tab->objectName().toStdString();
-    for (const char* name : {"bMainNullenX", "bMainNullen4Enabled"}) EXPECT_FALSE(t.Control(name)->isEnabled()) << name;
+    EXPECT_FALSE(t.Control("bMainNullen4Enabled")->isEnabled());
     for (const char* name : {"ImageDateiOeffnenDisabledMenue", "ImageWerkzeugDisabledMenue", "ImageExitDisabled",
                              "ImageParkButtonDisabled"})
       EXPECT_TRUE(Im(name)->InFront()) << name;
-    EXPECT_FALSE(t.sbActualFunction->isEnabled());
-    EXPECT_FALSE(t.pButtonsRight->isEnabled());
     EXPECT_TRUE(t.bWinkelSkalierungStart->isEnabled());
     EXPECT_TRUE(t.bWinkelSkalierungAbbrechen->isEnabled());
     EXPECT_EQ(t.lWinkelSkalierungAnweisung->text(), "Ersten Punkt anfahren");
   }
   // The reverse of the bar, with the run's step counter back at 0.
   void ExpectRestored() {
-    TFNewQuorvex& t = *touch;
-    EXPECT_FALSE(Shown("PanelAnleitung"));
-    EXPECT_FALSE(Shown("BitBtn1"));
+    ExpectBarSwitches(false);
     EXPECT_EQ(AngleScaleStep, 0);
-    for (QWidget* tab : {t.pbMainMenue, t.pbMain, t.pbGrafik}) EXPECT_TRUE(tab->isEnabled());
-    EXPECT_TRUE(t.Control("bMainNullenX")->isEnabled());
     for (const char* name : {"ImageDateiOeffnenDisabledMenue", "ImageExitDisabled", "ImageParkButtonDisabled"})
       EXPECT_FALSE(Shown(name)) << name;
-    EXPECT_TRUE(t.sbActualFunction->isEnabled());
-    EXPECT_TRUE(t.pButtonsRight->isEnabled());
+  }
+  // The program is idle, the step counter is back at 0 and the panel is hidden.
+  void ExpectRunOver(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CurrentZustand, ZsIdle);
+    EXPECT_EQ(AngleScaleStep, 0);
+    EXPECT_FALSE(Shown("PanelAnleitung"));
+  }
+  // The first reading after the start at which the pause ends; the start test still finds the
+  // program idle one unit earlier.
+  static constexpr int32_t kPause = 200;
+  // Moves the program clock on and has the pause look at it.
+  void PassPauseTime(int32_t ms) {
+    qvclock::AdvanceManualClock(ms);
+    touch->TwoPointPause->Poll();
   }
   // Start, then the pause on the program clock.
   void Start() {
     touch->bWinkelSkalierungStartClick();
-    // 200 is the first reading at which the pause ends; the start test still finds the program
-    // idle at 199.
-    qvclock::AdvanceManualClock(200);
-    touch->TwoPointPause->Poll();
+    PassPauseTime(kPause);
   }
 };
 
@@ -121,26 +132,28 @@
 // state is pushed with soft limits off. Otherwise question 3 comes first: OK homes and shows the
 // bar, OK with the guard open reports 12, and No does nothing.
 TEST_F(TouchTwoPoint, TheGateDecidesBetweenBarReferenceAndRefusal) {
+  // The defaults are an unreferenced machine online with reference switches and a closed guard, and
+  // a click that asks, reports, shows and pushes nothing; each case names what differs.
   struct Case {
     const char* name;
-    bool operatorLevel, blocked;
-    uint8_t homed, offline;
-    int32_t switches;
-    uint8_t guard;
-    int32_t answer;
-    std::vector<int32_t> asked, errors;
-    bool bar;
-    int32_t pushed;
+    bool operatorLevel = false, blocked = false;
+    uint8_t homed = 0, offline = 0;
+    int32_t switches = 1;
+    uint8_t guard = 0;
+    int32_t answer = QuestionOk;
+    std::vector<int32_t> asked = {}, errors = {};
+    bool bar = false;
+    int32_t pushed = ZsIdle;
   };
   const Case cases[] = {
-      {"operator with user levels on", true, false, 1, 0, 1, 0, QuestionOk, {37}, {}, false, ZsIdle},
-      {"controller blocked", false, true, 1, 0, 1, 0, QuestionOk, {}, {207}, false, ZsIdle},
-      {"referenced", false, false, 1, 0, 1, 0, QuestionOk, {}, {}, true, ZsIdle},
-      {"offline", false, false, 0, 1, 1, 0, QuestionOk, {}, {}, true, ZsIdle},
-      {"no reference switches", false, false, 0, 0, 0, 0, QuestionOk, {}, {}, false, ZsCommand},
-      {"question OK", false, false, 0, 0, 1, 0, QuestionOk, {3}, {}, true, ZsHoming},
-      {"question OK, guard open", false, false, 0, 0, 1, 1, QuestionOk, {3}, {12}, false, ZsIdle},
-      {"question refused", false, false, 0, 0, 1, 0, QuestionNo, {3}, {}, false, ZsIdle},
+      {.name = "operator with user levels on", .operatorLevel = true, .homed = 1, .asked = {37}},
+      {.name = "controller blocked", .blocked = true, .homed = 1, .errors = {207}},
+      {.name = "referenced", .homed = 1, .bar = true},
+      {.name = "offline", .offline = 1, .bar = true},
+      {.name = "no reference switches", .switches = 0, .pushed = ZsCommand},
+      {.name = "question OK", .asked = {3}, .bar = true, .pushed = ZsHoming},
+      {.name = "question OK, guard open", .guard = 1, .asked = {3}, .errors = {12}},
+      {.name = "question refused", .answer = QuestionNo, .asked = {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,12 +200,10 @@
   EXPECT_EQ(AngleScaleStep, 1);
   EXPECT_FALSE(touch->MirrorTimer->Enabled());
   EXPECT_FALSE(touch->ShowTimerW1->Enabled());
-  // At 199 the pause has not ended; the one further unit ends it.
-  qvclock::AdvanceManualClock(199);
-  touch->TwoPointPause->Poll();
+  // One unit short of its length the pause has not ended; the one further unit ends it.
+  PassPauseTime(kPause - 1);
   EXPECT_EQ(CurrentZustand, ZsIdle) << "still inside the pause";
-  qvclock::AdvanceManualClock(1);
-  touch->TwoPointPause->Poll();
+  PassPauseTime(1);
   // The side panel's opening puts manual mode over the run.
   EXPECT_TRUE(qvtest::StateOnStack(ZsAngleScale));
   EXPECT_TRUE(touch->svManuell->Opened());
@@ -213,9 +224,7 @@
   EXPECT_TRUE(Shown("PanelAnleitung"));
   while (CurrentZustand != ZsAngleScale && ZustandDepth > 0) ZustandOp(POP, 0);
   ZustandDispatch();
-  EXPECT_EQ(CurrentZustand, ZsIdle);
-  EXPECT_EQ(AngleScaleStep, 0);
-  EXPECT_FALSE(Shown("PanelAnleitung"));
+  ExpectRunOver("after the cancelled run");
 
   // A cancel inside the pause leaves no half-started run.
   touch->svManuell->SetOpened(false);
@@ -223,10 +232,8 @@
   touch->bWinkelSkalierungStartClick();
   touch->bWinkelSkalierungAbbrechenClick();
   ExpectRestored();
-  qvclock::AdvanceManualClock(200);
-  touch->TwoPointPause->Poll();
-  EXPECT_EQ(CurrentZustand, ZsIdle);
-  EXPECT_EQ(AngleScaleStep, 0);
+  PassPauseTime(kPause);
+  ExpectRunOver("after the cancelled pause");
   EXPECT_FALSE(touch->svManuell->Opened());
   EXPECT_TRUE(touch->MirrorTimer->Enabled()) << "the timers run again";
   touch->MirrorTimer->SetEnabled(false);
@@ -263,11 +270,9 @@
     touch->pGrafikMouseUp(Qt::LeftButton, 10, 10);
     ZustandDispatch();
   }
-  EXPECT_EQ(CurrentZustand, ZsIdle);
-  EXPECT_EQ(AngleScaleStep, 0);
+  ExpectRunOver("after the second pick");
   EXPECT_TRUE(protocol.Has("Messung m 2 Punkten"));
   EXPECT_NE(ParamTable[P::WTAST].value, 0) << "the measured line is turned against the picked one";
-  EXPECT_FALSE(Shown("PanelAnleitung"));
   EXPECT_FALSE(Shown("BitBtn1"));
   EXPECT_TRUE(touch->pbMain->isEnabled());
   EXPECT_EQ(touch->ManualMoveActive, 0);
